When a loop reads on after the script has run out, the soak keyboard's fallback mixes up its keys: ESCAPE goes down, then P is released although it was never pressed, and ESCAPE stays down while P is tried. Each fallback press should be followed by the release of that same key. A key that is already down should be released before it is pressed, and fallback keys should count as held.

The fallback picks its key with `(dryReads_ / 2) % 2` and its direction with `dryReads_ % 2`, and both are computed after `dryReads_` has been incremented. The two expressions are out of step. The direction changes on every read, but the key changes between read 1 and read 2, which is in the middle of a press and its release. Starting from zero, the present code sends ESCAPE down, P up, P down, ESCAPE up, and then repeats. The first P up releases a key that nobody pressed, and P goes down while ESCAPE is still held. A loop that waits for ESCAPE to be let go has to sit through two more reads.

There is a second gap in the same lines: the fallback ignores which keys are already down. If the script ends with ESCAPE held, read 1 sends ESCAPE down again, which is no transition and probably does nothing in the program. The fallback's own presses are not recorded either. `held_` holds the keys as the script will have left them, and both `ReleaseAll` and `IsDown` rely on it. If a loop gives up right after a fallback press, that key therefore stays down without the keyboard knowing.

Subtracting one from `dryReads_` in the key expression would pair the events, but it would fix neither the held key nor the bookkeeping. I prefer to let `held_` decide. The fallback runs only once the steps are used up, so at that point `held_` describes the present state of the keys. If ESCAPE or P is in it, the read releases that key and erases it. Otherwise the read presses the next key and inserts it. The existing index `(dryReads_ / 2) % 2` can stay for presses, because consecutive presses are two reads apart and so still alternate.

From a clean start, the new lines give ESCAPE down, ESCAPE up, P down, P up. The presses fall on the same reads as before, 1 and 3, and only the releases change. With ESCAPE held by the script, read 1 releases it, read 2 presses P, read 3 releases P and read 4 presses ESCAPE. If both keys are held, reads 1 and 2 release them and read 3 presses P. Keys other than these two are left alone, since the script may hold them on purpose.

`dryReads_` still goes up by one for each fallback read, so a session that checks this count sees the same meaning. A fallback key left down when the loop ends is not released automatically; it stays in `held_` until a later release, which `ReleaseAll` now includes. A test should pin the four-event sequence from a clean start, the sequence with ESCAPE already held, and `IsDown(kEscape)` being true after a single fallback read.

@@ -7,6 +7,10 @@
 // A pass of a loop inside a frame takes about this long on a real machine; the clock moves
 // on by it at every read so that time (and with it the music) goes on while a loop runs.
 constexpr std::uint32_t kLoopReadMs = 2;
+
+// The keys that end the pause and the menu, in the order in which they are tried on a loop
+// that reads on after the script.
+constexpr std::uint8_t kWaysOut[] = {kEscape, kP};
 
 }  // namespace
 
@@ -76,10 +80,20 @@
     }
     if (!insideLoop) return;
     // A loop reads on with nothing left to play: press and release the keys that end the
-    // pause and the menu until it lets go.
+    // pause and the menu, one after the other, until it lets go. The script is used up, so
+    // held_ tells which keys are down right now; the answers given here keep it up to date.
     ++dryReads_;
-    const std::uint8_t way = (dryReads_ / 2) % 2 == 0 ? kEscape : kP;
-    host_.QueueKey(way, dryReads_ % 2 == 1);
+    for (std::uint8_t scanCode : kWaysOut) {
+        if (held_.erase(scanCode) == 0) continue;
+        // Down from the last answer or from the script: it has to come up before a press
+        // of any of these keys can count.
+        host_.QueueKey(scanCode, false);
+        return;
+    }
+    // Presses are two reads apart, so halving the count takes the keys in turn.
+    const std::uint8_t way = kWaysOut[(dryReads_ / 2) % 2];
+    held_.insert(way);
+    host_.QueueKey(way, true);
 }
 
 }  // namespace soak
